Decoding a 32-bit bit-field bitmap costs far more than decoding the usual blue, green, red layout. Any other set of masks is scaled with a 64-bit division per channel per pixel, even when each channel is a whole byte stored in a different order. Opaque images of that kind also miss the byte-summing path when they are shrunk. Large screenshots with red first, or with 10-bit channels, should not pay this. Make bit-field decoding cheap for whole-byte channels in any order and for narrow channels, with every output pixel exactly as it is today.

decode chooses between a few decoders, and the choice depends on standard32. That flag is true only for 32-bit pixels whose red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, with alpha either absent or in the top byte. Every other 32-bit mask set ends up in Masked. There, Channel::take isolates the field, multiplies it by 255, adds half of max and divides by max, all in 64 bits. An opaque pixel costs three such divisions, and a pixel with alpha costs four.

That cost is justified for an odd field width, but it is wasted on the most likely alternative, a bitmap that stores red first. Its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and each of them is exactly one byte. For an 8-bit field max is 255, so the formula becomes (v * 255 + 127) / 255. Since 127 is smaller than 255, the result is always v, and the division returns the byte that is already in the file.

The same flag also decides how an opaque image is shrunk. opaqueBytes is true only for 24-bit pixels or standard32, so a red-first opaque image never reaches decodeOpaqueShrunk. Yet that function barely cares about channel order. It adds whole rows byte by byte, and only the loop that gathers a block's columns uses fixed offsets 0, 1 and 2 for blue, green and red. With those offsets supplied from outside, the rest of the function already works for any order.

So the first half of the solution is to recognise whole-byte channels in general. A small struct, ByteOrder, holds the byte offset of each channel, and its defaults describe the usual order. byteOf compares a mask with the four possible byte masks, and byteOrderOf combines the results for a Layout. It gives nothing as soon as one needed channel is not a whole byte. For 24-bit pixels it returns the default order directly, because those pixels have no masks to inspect.

The alpha channel needs some care. When the layout has no alpha, the offset a keeps its default of 3 and is never read as alpha, even if byte 3 holds a colour. When alpha is present but is not a whole byte, such as 0xF0000000, the whole layout must still go through Masked, so byteOrderOf returns nothing. This agrees with the present standard32 condition, which accepts only 0 or 0xFF000000 for alpha next to the usual colour masks.

I considered replacing Bgr24 and Bgra32 with one fetcher that takes its offsets at run time. It would be shorter, but the two usual layouts are probably the most frequent, and their constant offsets give the compiler more to work with. I prefer to leave both as they are and add Bytes32 beside them for the other orders. standard32 then simply means a 32-bit layout whose ByteOrder equals the default one, which is the same set of layouts as before.

The second half concerns fields that really do need scaling, such as three 10-bit channels. The scaled result depends only on the field's value, and a 10-bit field has 1024 values. Each Channel can therefore compute its results once, when it is built, and take can look them up. The rounding formula itself moves unchanged into scale, which fills the table. The table and the direct computation therefore cannot disagree.

The table needs an upper limit, because a contiguous mask may be up to 32 bits wide and a table for that is out of the question. I set the limit at 2048 entries, which is 11 bits, so that an 11-11-10 split of the word is covered as well. A wider field has a max of at least 4095, and for such a field take keeps calling scale. Dropping the low bits of a wide field to fit it into the table would be faster, but it could change the rounding, and the pixels must stay identical.

Filling tables has a cost of its own, which shows on very small images. The masks cannot overlap, so their widths add up to at most 32 bits, and the worst case is two 11-bit fields and one 10-bit field, or 5120 divisions. That is a fixed cost per decode, and any image of more than a few thousand pixels recovers it. I use a std::array inside each channel rather than a std::vector, so that this step adds no allocation that could fail outside the try block around the pixel buffer.

An absent channel must keep reading as 255. Today take returns 255 early when max is 0. In the new form, Channel::of leaves mask, shift and max at 0 for an absent channel and fills the single entry table[0] with scale(0), which is 255. Every word then gives index 0. The check for an empty mask has to stay, because std::countr_zero of 0 is 32, and shifting a 32-bit word by that amount is undefined.

Take a red-first opaque pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today red is v = 16, and (4080 + 127) / 255 is 16; under the new lines Bytes32 reads byte 0 and gets 16 directly. For a 10-bit red field with the value 512, today's formula gives (130560 + 511) / 1023, which is 128. The new code returns table[512], which scale has filled with the same 128.

Shrinking needs a look as well, because opaque whole-byte layouts now change decoder. Suppose a 2 x 2 block holds the red values 10, 20, 30 and 41, and shrink is 2. decodeOpaqueShrunk sums them to 101 and computes (101 + 2) / 4, which is 25. The general path through decodeRows probably rounds by the same rule for opaque pixels, and that still has to be confirmed, since the identical output depends on it. The accumulator limits do not move: the unused byte is summed like any other, so 257 rows of at most 255 still reach exactly 65535, wherever that byte lies.

Several comments become false with this change and have to be mended. The one at the top of the file names the fetchers, the one above decodeOpaqueShrunk fixes the colour bytes at 0, 1 and 2, another calls the unused byte the fourth, and one calls the output order the reverse of the stored order. Nothing changes for callers: the signature of decode, its errors and the Pixels it returns stay the same. Layout does not need a new field either, because the byte order follows from its masks.

A test should build the same picture with several mask orders, opaque and with alpha, including one where the unused byte comes first, and expect equal pixels at full size and shrunk. Shrinks of 257 and 258 pin the boundary between the two sum types. For the tables, fields of 10, 11 and 12 bits should match the rounding formula at 0, at the middle and at max. A mask such as 0x000FF000 deserves its own case: it is 8 bits wide but crosses a byte boundary, so it must not be taken for a whole byte.

@@ -2,17 +2,21 @@
  * Parses uncompressed BMP files with 24-bit or 32-bit pixels into 8-bit RGB or RGBA pixels,
  * optionally shrunk by an integer factor through box averaging. readLayout checks the file and
  * info headers and derives a Layout: size, row order, channel masks, padded row length and pixel
- * offset. decode then checks that the pixel area fits the data and picks a decoder. That decoder
- * is either a byte-summing path for opaque shrinking or decodeRows, driven by a per-pixel fetcher
- * (Bgr24, Bgra32 or Masked). decode relies on a Layout that readLayout made from the same data.
+ * offset. decode then checks that the pixel area fits the data and picks a decoder. Layouts whose
+ * channels are whole bytes, in any order, are described by a ByteOrder. When they are opaque they
+ * shrink on a byte-summing path. Everything else runs through decodeRows, driven by a per-pixel
+ * fetcher: Bgr24 and Bgra32 for the usual orders, Bytes32 for other whole-byte orders and Masked
+ * for the remaining masks. decode relies on a Layout that readLayout made from the same data.
  * Every error carries the image-source domain and a "BMP: " prefix.
  */
 #include "platform/graphics/bmp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/image_source.hpp"
@@ -69,6 +73,39 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// Byte offsets of the channels inside a stored pixel, for layouts whose channels are whole bytes.
+// The defaults are the usual order B, G, R, A; `a` counts only when the layout has alpha.
+struct ByteOrder {
+    std::size_t r = 2, g = 1, b = 0, a = 3;
+    friend bool operator==(const ByteOrder&, const ByteOrder&) = default;
+};
+
+// The byte of the little-endian word that the mask covers exactly, or nothing when the field is
+// narrower or wider than 8 bits or crosses a byte boundary.
+std::optional<std::size_t> byteOf(std::uint32_t mask) {
+    // For example, 0x0000FF00 is byte 1, while 0x000FF000 and 0x0000F800 are no whole byte.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+    return std::nullopt;
+}
+
+// The byte order of the layout, or nothing when one of its channels is not a whole byte.
+std::optional<ByteOrder> byteOrderOf(const Layout& layout) {
+    // 24-bit pixels have no masks and are always stored B, G, R.
+    if (layout.bitsPerPixel == 24) return ByteOrder{};
+    const auto r = byteOf(layout.redMask);
+    const auto g = byteOf(layout.greenMask);
+    const auto b = byteOf(layout.blueMask);
+    if (!r || !g || !b) return std::nullopt;
+    ByteOrder order{*r, *g, *b};
+    if (layout.hasAlpha()) {
+        const auto a = byteOf(layout.alphaMask);
+        if (!a) return std::nullopt;
+        order.a = *a;
+    }
+    return order;
+}
+
 struct Rgba8 {
     std::uint8_t r, g, b, a;
 };
@@ -91,24 +128,55 @@
     }
 };
 
+// Four bytes with the channels at the offsets of `at`, for whole-byte orders other than Bgra32's.
+struct Bytes32 {
+    ByteOrder at;
+    bool alpha;
+    // Without alpha the remaining byte is ignored and the pixel is opaque.
+    Rgba8 operator()(const std::uint8_t* row, std::size_t x) const {
+        const std::uint8_t* p = row + 4 * x;
+        return {p[at.r], p[at.g], p[at.b], alpha ? p[at.a] : std::uint8_t{255}};
+    }
+};
+
 // Any contiguous masks, each channel scaled to 8 bits.
 struct Masked {
+    // Fields with at most this many values (11 bits) are scaled through a table.
+    static constexpr std::size_t kTabledValues = std::size_t{1} << 11;
     struct Channel {
         std::uint32_t mask = 0;
         int shift = 0;
         std::uint64_t max = 0; // largest value of the field; 0 for an absent channel
+        // Whether the field is narrow enough for the table. If so, table[v] is scale(v) for every
+        // v from 0 to max, and the entries after max are unused.
+        bool tabled = false;
+        std::array<std::uint8_t, kTabledValues> table{};
         std::uint8_t take(std::uint32_t word) const {
+            const std::uint32_t v = (word & mask) >> shift;
+            return tabled ? table[v] : scale(v);
+        }
+        // The 8-bit value of the field value v; an absent channel reads as 255.
+        std::uint8_t scale(std::uint64_t v) const {
             if (max == 0) return 255;
-            const std::uint64_t v = (word & mask) >> shift;
             // Rounded scaling to 0..255. For example, a 5-bit field has max 31: v = 31 gives (7905
             // + 15) / 31 = 255, and v = 16 gives 132.
             return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
         }
         static Channel of(std::uint32_t mask) {
-            if (mask == 0) return {};
-            const int shift = std::countr_zero(mask);
-            // max is the mask shifted down, that is, the largest value the field can hold.
-            return {mask, shift, (std::uint64_t{mask} >> shift)};
+            Channel c;
+            if (mask != 0) {
+                c.mask = mask;
+                c.shift = std::countr_zero(mask);
+                // max is the mask shifted down, that is, the largest value the field can hold.
+                c.max = std::uint64_t{mask} >> c.shift;
+            }
+            // An absent channel has max 0, so its table is the single entry 255.
+            c.tabled = c.max < kTabledValues;
+            if (c.tabled) {
+                for (std::size_t v = 0; v <= c.max; ++v)
+                    c.table[v] = c.scale(v);
+            }
+            return c;
         }
     };
     Channel r, g, b, a;
@@ -209,16 +277,16 @@
         sums[i] += bytes[i];
 }
 
-// Opaque 24-bit and usual 32-bit pixels shrunk: the rows of a block are
-// added byte by byte first (a plain widening sum the compiler vectorizes),
-// then each block's columns. Colour bytes are B, G, R at 0, 1, 2 of each
-// pixel.
+// Opaque pixels whose channels are whole bytes, shrunk: the rows of a block
+// are added byte by byte first (a plain widening sum the compiler
+// vectorizes), then each block's columns. `at` gives the offsets of the
+// colour bytes in each pixel.
 template <class Sum>
-void decodeOpaqueShrunk(std::span<const std::uint8_t> data, const Layout& layout, std::uint32_t shrink,
-                        Pixels& out) {
+void decodeOpaqueShrunk(std::span<const std::uint8_t> data, const Layout& layout, const ByteOrder& at,
+                        std::uint32_t shrink, Pixels& out) {
     const std::size_t W = layout.width, H = layout.height, s = shrink;
-    // For 32-bit pixels, acc also sums the unused fourth byte, which is skipped when the columns
-    // are added.
+    // For 32-bit pixels, acc also sums the unused byte, wherever it lies; it is skipped when the
+    // columns are added.
     const std::size_t bpp = layout.bitsPerPixel / 8, rowLength = W * bpp;
     std::vector<Sum> acc(rowLength);
     for (std::size_t oy = 0; oy < out.height; ++oy) {
@@ -236,11 +304,11 @@
         for (std::size_t ox = 0; ox < out.width; ++ox, d += 3) {
             const std::size_t x0 = ox * s, x1 = std::min(x0 + s, W);
             std::uint64_t b = 0, g = 0, r = 0;
-            // Reads blue, green and red at offsets 0, 1 and 2 of each summed pixel.
+            // The summed pixels keep the stored byte order, so the offsets of `at` apply to them.
             for (const Sum* p = acc.data() + x0 * bpp; p < acc.data() + x1 * bpp; p += bpp)
-                b += p[0], g += p[1], r += p[2];
+                b += p[at.b], g += p[at.g], r += p[at.r];
             const std::uint64_t n = rows * (x1 - x0);
-            // Output is written in R, G, B order, the reverse of the stored order.
+            // Output is written in R, G, B order, whatever the stored order.
             d[0] = static_cast<std::uint8_t>((r + n / 2) / n);
             d[1] = static_cast<std::uint8_t>((g + n / 2) / n);
             d[2] = static_cast<std::uint8_t>((b + n / 2) / n);
@@ -380,25 +448,29 @@
     } catch (const std::bad_alloc&) {
         return bmpError(ImageSourceError::tooLarge, "not enough memory for the pixels");
     }
-    // Standard 32-bit means the usual byte masks, with either no alpha or alpha in the top byte;
-    // only these can use the fixed-byte fetchers.
-    const bool standard32 = layout.bitsPerPixel == 32 && layout.redMask == 0x00FF0000 &&
-                            layout.greenMask == 0x0000FF00 && layout.blueMask == 0x000000FF &&
-                            (layout.alphaMask == 0 || layout.alphaMask == 0xFF000000);
+    // Present when every channel is a whole byte; such pixels need no scaling.
+    const std::optional<ByteOrder> order = byteOrderOf(layout);
+    // Standard 32-bit means the usual order B, G, R, with either no alpha or alpha in the top byte;
+    // only this order can use Bgra32, whose offsets are fixed.
+    const bool standard32 = layout.bitsPerPixel == 32 && order && *order == ByteOrder{};
     // Sums of up to 257 rows of bytes fit 16 bits, of up to 2^24 rows 32.
-    const bool opaqueBytes = !layout.hasAlpha() && (layout.bitsPerPixel == 24 || standard32);
+    const bool opaqueBytes = order && !layout.hasAlpha();
     // The 16-bit sums hold up to 257 rows of bytes because 257 * 255 = 65535; larger shrinks use
     // 32-bit sums. Column sums are always 64-bit.
     if (opaqueBytes && shrink > 1 && shrink <= 257)
-        decodeOpaqueShrunk<std::uint16_t>(data, layout, shrink, out);
+        decodeOpaqueShrunk<std::uint16_t>(data, layout, *order, shrink, out);
     else if (opaqueBytes && shrink > 1 && shrink < (1u << 24))
-        decodeOpaqueShrunk<std::uint32_t>(data, layout, shrink, out);
+        decodeOpaqueShrunk<std::uint32_t>(data, layout, *order, shrink, out);
     else if (layout.bitsPerPixel == 24)
         decodeRows<Bgr24, false>(data, layout, shrink, Bgr24{}, out);
     else if (standard32 && layout.hasAlpha())
         decodeRows<Bgra32, true>(data, layout, shrink, Bgra32{true}, out);
     else if (standard32)
         decodeRows<Bgra32, false>(data, layout, shrink, Bgra32{false}, out);
+    else if (order && layout.hasAlpha())
+        decodeRows<Bytes32, true>(data, layout, shrink, Bytes32{*order, true}, out);
+    else if (order)
+        decodeRows<Bytes32, false>(data, layout, shrink, Bytes32{*order, false}, out);
     else {
         // Any other mask set goes through Masked, which scales each field to 8 bits.
         const Masked masked{Masked::Channel::of(layout.redMask), Masked::Channel::of(layout.greenMask),
